Reading a GetCalibrationData telegram succeeds even when its operation value is none of new calibration, clear or read, and the command then adopts that meaningless value and loses its previous answer. Such a telegram should be rejected as unreadable, leaving the command unchanged.

Today the only check `xmlDeserialize` makes on the telegram's content is whether `mapper.tryParse(xml)` succeeds. The mapper decides whether the text is a number of the right width, but it does not know what the number means to this command. Any value that parses therefore goes straight to `setOperation(operation)`, and the function returns true. The `Operation` enum defines three values: `NewCalibration` is 0, `ClearCalibration` is 1 and `ReadCalibration` is 2.

Take a telegram whose operation is 7. At present `tryParse` succeeds, `setOperation(7)` drops the earlier answer and its transaction ID, and the caller is told that the read worked. The command would then probably send 7 to the sensor on its next execution. With the new check the same telegram makes `xmlDeserialize` return false before `setOperation` runs, so the previous operation and answer survive. A telegram with operation 1 still reaches `setOperation(1)` and returns true, as it does now.

I put the check in `xmlDeserialize` and not in `setOperation`. A telegram is outside input, and this function already has a way to report failure, whereas `setOperation` returns void and could only ignore a bad value silently. Falling back to `ReadCalibration` would be worse, because the telegram would appear to load while asking for something its author did not write. A small helper next to `StatusByte` names the three enumerators explicitly, which reads more clearly than a comparison with the largest value and does not depend on the numbering staying contiguous.

The comment above `setOperation` has to say that the operation must also be known, since a successful parse alone is no longer enough. A test should give the command an answer, read a telegram with operation 3, the first value past the enum, and expect false with `operation()`, `transactionId()` and `calibrationText()` unchanged. It should also confirm that 0, 1 and 2 are still accepted. Callers that ignore the return value will keep the old operation, so it is worth checking that they handle false.

@@ -19,6 +19,19 @@
 const QString GetCalibrationDataName = QStringLiteral("GET_CALIBRATION_DATA");
 // A calibration block with this byte set was not accepted by the sensor.
 constexpr int StatusByte = 184;
+
+// Whether the byte names one of the operations the sensor command defines.
+bool isKnownOperation(uint8_t operation)
+{
+    switch (operation) {
+    case GetCalibrationDataCommand::NewCalibration:
+    case GetCalibrationDataCommand::ClearCalibration:
+    case GetCalibrationDataCommand::ReadCalibration:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,8 +182,11 @@
     SensorTelegram::skip(mapper, {QStringLiteral("TransactionId")}, &ignored);
     if (!mapper.tryParse(xml))
         return false;
-    // Only a successful parse changes the command; setOperation then drops any earlier answer and
-    // its transaction ID.
+    // The mapper checks only that the text is a number, not that it names an operation.
+    if (!isKnownOperation(operation))
+        return false;
+    // Only a successful parse of a known operation changes the command; setOperation then drops any
+    // earlier answer and its transaction ID.
     setOperation(operation);
     return true;
 }
